The high-score screen is hard to follow and risky to change. Its main routine spells out the table drawing, the name entry and the attract show inline. The row helper picks its argument list by comparing a format string's offset, and works out two call-site offsets by adding to a third. The level name that the full row needs is prepared elsewhere, by the caller. We want each of these steps to stand on its own under a clear name, with the call-site offsets readable where they are used. What the screen does, including its order of calls and memory writes, must stay exactly the same.

The main routine of the high-score screen mixes two levels of detail. It decides what happens next: load the sprites, show the table, wait for a key, perhaps run the opening. Between those decisions it also carries the full text of three jobs: drawing the picture with its rows, letting the player type a name, and playing the attract show. A reader who only wants the sequence has to step over argument lists and page switches to find it.

The row helper, draw_row, is the more awkward part. It takes a format offset and compares it with gd::dg::str_hiscore_row to decide whether the sprintf call gets the level column. The two branches differ only in the last two words, local(cpu, LEVEL_NAME) and cpu->SS. The format therefore serves both as data and as a hidden mode flag. Any format other than the full one silently gets the short argument list.

The same helper receives a single ret_ip and derives two more from it, adding 0x20 for sprintf and 0x30 for draw_text. The callers pass 0x1320 and 0x1440, so the offsets 0x1340, 0x1350, 0x1460 and 0x1470 are in use but appear nowhere as numbers. Everywhere else in these lines a call site states its offset outright. Someone searching for 0x1460 finds nothing, although the program does pass it.

There is also a dependency between caller and helper that the signature does not show. The full row reads the level name from LEVEL_NAME, and that buffer is filled by an fstrcpy in the main routine just before draw_row runs. If a second place drew a full row and skipped that copy, it would print whatever the buffer last held. The copy belongs with the row that needs it.

I split the row drawing into the parts that really are common and the two rows that differ. shown_score multiplies the stored score by ten through aFlmul, and draw_row_text draws the row buffer at the row's place. Both take the offset of their own call site. draw_full_row and draw_short_row each contain their own sprintf call with a fixed format and a fixed argument list, so the offset comparison is no longer needed.

I considered keeping one helper and replacing the comparison with a bool for the level column. That would make the mode explicit, but it would leave two argument lists behind a branch, and it would still need three offsets per caller or the same hidden arithmetic. There are exactly two rows to draw, each with a known format and known call sites. Two short functions say that more directly than one function with a switch in it.

For the screen itself, draw_table takes over the picture, the loop over the rows and the draw-page switching around them. enter_name takes over the name entry, and attract_show the two fades with the opening between them. All three are called from the main routine at the point where their work happens today. I leave the waiting loop in the main routine, because its break conditions and its poll are the very sequence that should be readable there.

The order of guest-visible effects is the main constraint. These helpers are host functions and push nothing on the guest stack themselves, so cpu->BP and cpu->SP are the same at each call as they are now. The locals LEVEL_NAME, ROW_TEXT, NEW_ROW and ENTRY_PAGE are still addressed through the same frame. In the full row the fstrcpy at 0x1300 still comes first, then the multiplication at 0x1320, the formatting at 0x1340 and the text at 0x1350.

Take the first row, index 0, with a stored score of 7000. Today aFlmul returns 70000, which the sprintf call passes as the words 4464 and 1 after the row number 1, followed by the name and the level name. The three calls use 0x1320, 0x1340 and 0x1350. With draw_full_row the words are the same in the same positions, and the offsets are the same numbers, now written out.

Now take a new row 2, again with a score of 7000. Today the loop calls draw_row with str_hiscore_short_row and 0x1440, the comparison fails, and the short branch passes the row number 3, the words 4464 and 1, and the far pointer to the name. draw_short_row passes that same list, with 0x1440, 0x1460 and 0x1470 as its offsets. No level words are pushed in either case, so the guest stack has the same depth when sprintf runs.

When no row was earned, NEW_ROW holds NO_ROW, which is 10. The loop still tests row < hr::count before it calls enter_name, so enter_name does not run for that value. After a name has been typed, enter_name stores NO_ROW in NEW_ROW itself, as the inline block does today, and a later pass of the loop skips the entry. I keep that store inside the function because it is what marks the entry as finished.

The page handling needs the same care. Both draw_table and enter_name set the draw page to PAGE_A800 and put back the page saved in ENTRY_PAGE before they return. The main routine stores ENTRY_PAGE before it calls either. Within enter_name, song_loop is 1 only around the text entry and is back to 0 before the row is drawn, so the song can still end once the name is in. The key-down bit is cleared after the redraw, as now, so the key that ends the typing does not also close the screen.

The name entry passes a bare 11 as its last argument, which is the maximum length that the text entry routine takes. I give it the name NAME_LENGTH beside NAME_X and the other row constants, so that enter_name reads without a lookup. The value stays 11. I do not tie it to the size of the name field in the record, because that relation still has to be checked against the record layout.

A test should pin down the sequence of calls with their offsets and arguments for three runs: a score that earns no row, a score that earns one, and a song that ends without a key. The first should show no text entry, the second one text entry followed by one short row, and the third the fade at 0x1508, the opening at 0x150D and the fade at 0x1517. Comparing guest memory after each run would also catch a misplaced write to song_loop or NEW_ROW. None of these expectations differs from what the present lines do.

@@ -17,7 +17,7 @@
 constexpr uint8_t HISCORE_SONG = 11;
 constexpr uint16_t NO_ROW = 10;
 constexpr uint16_t SONG_OVER = 10;
-constexpr uint16_t ROW_X = 20, NAME_X = 132, ROW_COLOUR = 0x1F;
+constexpr uint16_t ROW_X = 20, NAME_X = 132, NAME_LENGTH = 11, ROW_COLOUR = 0x1F;
 
 // Locals below BP: the level name and row buffers and the screen's state.
 constexpr int16_t LEVEL_NAME = -0x0A, ROW_TEXT = -0x60, NEW_ROW = -0x62, SONG_MARK = -0x64, ENTRY_PAGE = -0x66;
@@ -51,28 +51,76 @@
     return NO_ROW;
 }
 
-// Formats row i with a format (the full one with the level column, or the
-// short one) into the row buffer and draws it.
-void draw_row(CpuState* cpu, int i, uint16_t format, uint16_t ret_ip) {
-    const uint16_t fs = far_seg(), dg = dgroup_seg();
-    const uint32_t shown =
-        call_long_op(cpu, native::aFlmul, MAIN_SEG, ret_ip, mem_read32(fs, uint16_t(row_addr(i) + hr::score)), 10);
-    if (format == gd::dg::str_hiscore_row) {
-        call_native(cpu, native::sprintf, MAIN_SEG, uint16_t(ret_ip + 0x20),
-                    {local(cpu, ROW_TEXT), cpu->SS, format, dg, uint16_t(i + 1), uint16_t(shown), uint16_t(shown >> 16),
-                     uint16_t(row_addr(i) + hr::name), fs, local(cpu, LEVEL_NAME), cpu->SS});
-    } else {
-        call_native(cpu, native::sprintf, MAIN_SEG, uint16_t(ret_ip + 0x20),
-                    {local(cpu, ROW_TEXT), cpu->SS, format, dg, uint16_t(i + 1), uint16_t(shown), uint16_t(shown >> 16),
-                     uint16_t(row_addr(i) + hr::name), fs});
-    }
-    draw_text(cpu, MAIN_SEG, uint16_t(ret_ip + 0x30), ROW_X, row_y(i), ROW_COLOUR, {local(cpu, ROW_TEXT), cpu->SS});
+// The score of row i as the screen shows it: ten times the stored one.
+uint32_t shown_score(CpuState* cpu, int i, uint16_t ret_ip) {
+    return call_long_op(cpu, native::aFlmul, MAIN_SEG, ret_ip,
+                        mem_read32(far_seg(), uint16_t(row_addr(i) + hr::score)), 10);
+}
+
+// Draws the text in the row buffer at the place of row i.
+void draw_row_text(CpuState* cpu, int i, uint16_t ret_ip) {
+    draw_text(cpu, MAIN_SEG, ret_ip, ROW_X, row_y(i), ROW_COLOUR, {local(cpu, ROW_TEXT), cpu->SS});
 }
 
 uint16_t level_name(uint8_t level) {
     if (level == 3) return gd::dg::str_hiscore_hard;
     if (level == 5) return gd::dg::str_hiscore_normal;
     return gd::dg::str_hiscore_easy;
+}
+
+// Draws row i of the table with its level column.
+void draw_full_row(CpuState* cpu, int i) {
+    const uint16_t fs = far_seg(), dg = dgroup_seg();
+    const uint16_t level = level_name(mem_read8(fs, uint16_t(row_addr(i) + hr::level)));
+    call_native(cpu, native::fstrcpy, MAIN_SEG, 0x1300, {local(cpu, LEVEL_NAME), cpu->SS, level, dg});
+    const uint32_t shown = shown_score(cpu, i, 0x1320);
+    call_native(cpu, native::sprintf, MAIN_SEG, 0x1340,
+                {local(cpu, ROW_TEXT), cpu->SS, gd::dg::str_hiscore_row, dg, uint16_t(i + 1), uint16_t(shown),
+                 uint16_t(shown >> 16), uint16_t(row_addr(i) + hr::name), fs, local(cpu, LEVEL_NAME), cpu->SS});
+    draw_row_text(cpu, i, 0x1350);
+}
+
+// Draws row i without the level column, once its name has been typed.
+void draw_short_row(CpuState* cpu, int i) {
+    const uint16_t fs = far_seg(), dg = dgroup_seg();
+    const uint32_t shown = shown_score(cpu, i, 0x1440);
+    call_native(cpu, native::sprintf, MAIN_SEG, 0x1460,
+                {local(cpu, ROW_TEXT), cpu->SS, gd::dg::str_hiscore_short_row, dg, uint16_t(i + 1), uint16_t(shown),
+                 uint16_t(shown >> 16), uint16_t(row_addr(i) + hr::name), fs});
+    draw_row_text(cpu, i, 0x1470);
+}
+
+// Draws the picture and every row into page A800, the source of each frame.
+void draw_table(CpuState* cpu) {
+    set_draw_page(PAGE_A800);
+    blit(cpu, native::blit_sprite_opaque, MAIN_SEG, 0x12C4, 0, 0, gd::spr::HISCORE_BACKDROP);
+    for (int i = 0; i < hr::count; ++i) {
+        draw_full_row(cpu, i);
+        if (i + 1 < hr::count) back_edge(cpu, image_address(MAIN_SEG, 0x13A0));
+    }
+    set_draw_page(get_local(cpu, ENTRY_PAGE));
+}
+
+// The player types the name of the new row while the song repeats; the row
+// then goes into page A800 and NEW_ROW no longer names it.
+void enter_name(CpuState* cpu, uint16_t row) {
+    const uint16_t fs = far_seg();
+    mem_write8(fs, gd::fd::song_loop, 1);
+    call_with(cpu, f_0C6A_0A35, KEYBOARD_SEG, 0x0A35, MAIN_SEG, 0x1424,
+              {NAME_X, row_y(row), uint16_t(row_addr(row) + hr::name), fs, NAME_LENGTH});
+    mem_write8(fs, gd::fd::song_loop, 0);
+    set_draw_page(PAGE_A800);
+    draw_short_row(cpu, row);
+    set_draw_page(get_local(cpu, ENTRY_PAGE));
+    clear_key_down();
+    set_local(cpu, NEW_ROW, NO_ROW);
+}
+
+// The opening sequence between two fades.
+void attract_show(CpuState* cpu) {
+    palette_fade(cpu, MAIN_SEG, 0x1508, 1);
+    call_routine(cpu, OPENING_SEG, 0x000E, MAIN_SEG, 0x150D);
+    palette_fade(cpu, MAIN_SEG, 0x1517, 1);
 }
 
 }  // namespace
@@ -93,16 +141,7 @@
     load_sprites(cpu, MAIN_SEG, 0x12A4);
     load_songs(cpu, MAIN_SEG, 0x12A9);
 
-    set_draw_page(PAGE_A800);
-    blit(cpu, native::blit_sprite_opaque, MAIN_SEG, 0x12C4, 0, 0, gd::spr::HISCORE_BACKDROP);
-    for (int i = 0; i < hr::count; ++i) {
-        call_native(
-            cpu, native::fstrcpy, MAIN_SEG, 0x1300,
-            {local(cpu, LEVEL_NAME), cpu->SS, level_name(mem_read8(fs, uint16_t(row_addr(i) + hr::level))), dg});
-        draw_row(cpu, i, gd::dg::str_hiscore_row, 0x1320);
-        if (i + 1 < hr::count) back_edge(cpu, image_address(MAIN_SEG, 0x13A0));
-    }
-    set_draw_page(get_local(cpu, ENTRY_PAGE));
+    draw_table(cpu);
 
     mem_write8(dg, gd::dg::song_number, HISCORE_SONG);
     start_song(cpu, MAIN_SEG, 0x13B5);
@@ -119,17 +158,7 @@
         copy_page(cpu, MAIN_SEG, 0x13F4, PAGE_A800);
         show_page(cpu, MAIN_SEG, 0x13F9);
         const uint16_t row = get_local(cpu, NEW_ROW);
-        if (row < hr::count) {
-            mem_write8(fs, gd::fd::song_loop, 1);
-            call_with(cpu, f_0C6A_0A35, KEYBOARD_SEG, 0x0A35, MAIN_SEG, 0x1424,
-                      {NAME_X, row_y(row), uint16_t(row_addr(row) + hr::name), fs, 11});
-            mem_write8(fs, gd::fd::song_loop, 0);
-            set_draw_page(PAGE_A800);
-            draw_row(cpu, row, gd::dg::str_hiscore_short_row, 0x1440);
-            set_draw_page(get_local(cpu, ENTRY_PAGE));
-            clear_key_down();
-            set_local(cpu, NEW_ROW, NO_ROW);
-        }
+        if (row < hr::count) enter_name(cpu, row);
         flip(cpu, MAIN_SEG, 0x14B0);
         frame_wait(cpu, image_address(MAIN_SEG, 0x14C0));
         if (mem_read8(fs, gd::fd::music_playing) == 0) set_local(cpu, SONG_MARK, SONG_OVER);
@@ -137,11 +166,7 @@
         back_edge(cpu, image_address(MAIN_SEG, 0x14F0));
     }
 
-    if (get_local(cpu, SONG_MARK) == SONG_OVER) {
-        palette_fade(cpu, MAIN_SEG, 0x1508, 1);
-        call_routine(cpu, OPENING_SEG, 0x000E, MAIN_SEG, 0x150D);
-        palette_fade(cpu, MAIN_SEG, 0x1517, 1);
-    }
+    if (get_local(cpu, SONG_MARK) == SONG_OVER) attract_show(cpu);
     mem_write8(dg, gd::dg::screen_state, 2);
     palette_fade(cpu, MAIN_SEG, 0x152A, 1);
     stop_song(cpu, MAIN_SEG, 0x152F);
